The time-conversion tests check leap seconds at only a few hand-picked dates. Rounding through second 60 is checked only for 2016-12-31, and the refused texts with second 60 name only two instants. A wrong entry for another year could therefore go unnoticed at the second that matters.

Please check every month end since 1972 against ERFA. Second 60 must exist exactly where ERFA has a leap second, and be refused at other month ends. It must also round correctly and survive each calendar output format. Misplaced second-60 texts on a leap-second day should be refused too.

The day-by-day comparison against ERFA samples two clock times, 00:00:00 and 23:59:59. These are the instants on either side of a possible leap second, so the comparison never visits second 60 itself. A parser or formatter can agree with `eraDat` at both samples and still mishandle the second between them.

Second 60 is checked by example instead. In the rounding checks, 2016-12-31T23:59:60.9996 must become 2017-01-01T00:00:00.000, 2016-12-30T23:59:59.9996 must become 2016-12-31T00:00:00.000, and 2016-12-31T23:59:59.9996 must become 2016-12-31T23:59:60.000. All three lie within two days of one leap second. In the malformed texts, second 60 appears in 2020-01-01T12:00:60 and 2016-12-30T23:59:60, and neither of those falls on a day that has a leap second.

ERFA already supplies the truth for TAI - UTC in this file, so I take the leap seconds from it and do not type in a second table. A handwritten list of dates would be shorter, but it could contain the same mistake as the kernel handling, and somebody would have to maintain it. A step up in `eraDat` between the first of one month and the first of the next identifies a leap second, because UTC inserts them only at the end of a month.

That makes the month end the natural unit. For each one I need the date, the day of the year, the month that follows and a flag for the leap second. Apart from the year and month numbers, all of this comes from `eraCal2jd` and `eraDat`: the difference between two month starts is the last day's number, and the difference from 1 January to the next month's start is its day of the year. Index 5 gives June 1972, where the last day is 30, the day of the year is 182, and TAI - UTC goes from 10 to 11, so the flag is true. Index 11 gives December 1972, and there the following month has to be January 1973.

The range needs care at its upper end. ERFA may one day list a leap second that the kernel in use does not have yet, and a test that looks into the future would then fail before the date arrives. I therefore cover only months that have already ended in UTC. The last midnight I ask about is the first of the current month, which is never later than today. The daily comparison also needs today's UTC date, so both obtain it from one small function, and the daily comparison itself keeps its bounds and tolerances.

The first new test asks what the last minute of each month looks like. From 23:59:59 to the next midnight, 2 seconds must elapse where ERFA steps and 1 second where it does not. The tolerance is 1e-6 s. ET values in this range have a magnitude below 1e9, where neighbouring doubles are about 1.2e-7 s apart, so the tolerance leaves room for rounding in both conversions.

The same test then treats the text with second 60 according to the flag. At a leap second the text must be accepted, lie 1 second after 23:59:59, and come back from `et2utc_c` with only `.000` added. At any other month end it must be refused. 2015-06-30T23:59:60 belongs to the first group and 2015-12-31T23:59:60 to the second. The second group matters because a parser that allows second 60 on every 30 June and 31 December would still refuse both second-60 texts in the present malformed list. The program probably consults the kernel's table here, since it already refuses second 60 on 2016-12-30.

A loop that silently finds no leap seconds would pass with half of its checks unused. I therefore count the leap seconds and require at least 27, which is the rise of TAI - UTC from 10 s at the start of 1972 to 37 s at the start of 2017. I use a lower bound, so a future leap second does not break the count.

The rounding checks keep their three examples and gain the same sweep. For 2015-06-30T23:59:59.9996 with three decimals the expected text is 2015-06-30T23:59:60.000, while 2015-12-31T23:59:59.9996 must give 2016-01-01T00:00:00.000. Today neither input is among those rounding checks. I also use zero decimals with 23:59:59.6, because there the carry starts from a much smaller fraction and the expected text has no decimal point. Where there is a leap second, 60.9996 and 60.6 must both carry to the following midnight.

The remaining gap is the output formats. C, D, ISOD and ISOC each print a clock, and D and ISOD also print a day of the year that must still belong to the old day during second 60. I build the four expected texts from the month end and compare them at 23:59:60.250. For the last leap second of 2016 that means 2016 DEC 31 23:59:60.250 and 2016-366 // 23:59:60.250 among others. Each text is also read back and must give the same ET. The layouts follow the ones these tests already expect for an ordinary instant. I leave J out, because a Julian date has no distinct notation for a second 60, and I do not want to pin a convention that nothing here states.

Refusal is now needed in two tests, so the checks from the malformed loop move into the fixture: the failure flag, the short message SPICE(UNPARSEDTIME), the offending text in the long message, and the output still at 123.0. None of them is weakened. The one difference is that the `ASSERT_TRUE` now returns from the helper and not from the whole test, so one wrongly accepted text no longer hides the results for those after it.

The malformed list gains three texts on 2016-12-31 itself: 23:59:61, 23:58:60 and 22:59:60. At present every second-60 text in the list could be refused on the date alone. These three have a valid leap-second date, so only the clock can be the reason for the refusal. They establish that second 60 belongs to the last minute of the day and that nothing follows it except midnight.

The cost is small. There are roughly 650 month ends, each with a handful of conversions, while the daily comparison already performs two conversions for each of two clock times on every day since 1972. I see no need to sample or to skip years.

Nothing outside the tests changes. The public functions are called with the signatures that `spice.h` declares, and the additional standard facilities are only `std::string` and `std::vector`, whose headers I include directly. When one of these checks fails, its message should contain the date or the text concerned, because a bare mismatch inside a loop over decades would be of little use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
         spicetest::expectNoFailure(text.c_str());
         return v;
     }
+    // The text must be refused, be named in the message and leave the output alone.
+    static void expectRejected(const std::string& text)
+    {
+        double v = 123.0;
+        str2et_c(text.c_str(), &v);
+        ASSERT_TRUE(failed_c()) << "'" << text << "' was accepted as " << v;
+        EXPECT_EQ(spicetest::shortMessage(), "SPICE(UNPARSEDTIME)") << text;
+        EXPECT_NE(spicetest::longMessage().find(text), std::string::npos) << spicetest::longMessage();
+        EXPECT_EQ(v, 123.0) << "output changed for '" << text << "'";
+        reset_c();
+    }
     static std::string utc(double e, const char* format, int prec)
     {
         char buf[64] = {};
@@ -37,13 +50,53 @@
     return buf;
 }
 
+std::tm utcToday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    return today;
+}
+
+// The last day of a month, the month after it, and whether a leap second lies between them.
+struct MonthEnd {
+    int y, m, d, dayOfYear, nextY, nextM;
+    bool leap;
+    std::string at(const char* clock) const { return isoDate(y, m, d, clock); }
+    std::string nextMidnight() const { return isoDate(nextY, nextM, 1, "00:00:00"); }
+};
+
+// Every month since 1972 that has ended; a leap second is where ERFA's TAI - UTC steps up.
+std::vector<MonthEnd> monthEndsSince1972()
+{
+    const std::tm today = utcToday();
+    const int months = (today.tm_year + 1900 - 1972) * 12 + today.tm_mon;
+    std::vector<MonthEnd> ends;
+    for (int i = 0; i < months; ++i) {
+        MonthEnd end{};
+        end.y = 1972 + i / 12;
+        end.m = 1 + i % 12;
+        end.nextY = 1972 + (i + 1) / 12;
+        end.nextM = 1 + (i + 1) % 12;
+        double djm0, yearStart, monthStart, nextStart, dat, nextDat;
+        eraCal2jd(end.y, 1, 1, &djm0, &yearStart);
+        eraCal2jd(end.y, end.m, 1, &djm0, &monthStart);
+        eraCal2jd(end.nextY, end.nextM, 1, &djm0, &nextStart);
+        eraDat(end.y, end.m, 1, 0.0, &dat);
+        eraDat(end.nextY, end.nextM, 1, 0.0, &nextDat);
+        end.d = static_cast<int>(nextStart - monthStart);
+        end.dayOfYear = static_cast<int>(nextStart - yearStart);
+        end.leap = nextDat > dat;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // TT - UTC is TAI - UTC (ERFA's eraDat) plus 32.184 s on every day since 1972, and
 // TDB - TT follows the kernel's formula, which stays within 50 us of ERFA's series.
 TEST_F(SpiceTime, LeapSecondsAndTdbMatchErfaSince1972)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
+    const std::tm today = utcToday();
     const int lastYear = today.tm_year + 1900;
     int checked = 0;
     double worstTdb = 0;
@@ -91,6 +144,26 @@
     EXPECT_NEAR(et("2000-01-01T11:58:55.816"), -7.27e-5, 1e-6);
 }
 
+// The last minute of a month has a second 60 exactly where ERFA has a leap second.
+TEST_F(SpiceTime, LastMinuteOfEveryMonthMatchesErfa)
+{
+    int leaps = 0;
+    for (const MonthEnd& end : monthEndsSince1972()) {
+        const double before = et(end.at("23:59:59"));
+        EXPECT_NEAR(et(end.nextMidnight()) - before, end.leap ? 2.0 : 1.0, 1e-6) << "after " << end.at("23:59:59");
+        const std::string second60 = end.at("23:59:60");
+        if (!end.leap) {
+            expectRejected(second60);
+            continue;
+        }
+        ++leaps;
+        EXPECT_NEAR(et(second60) - before, 1.0, 1e-6) << second60;
+        EXPECT_EQ(utc(et(second60), "ISOC", 3), second60 + ".000");
+    }
+    // TAI - UTC went from 10 s in 1972 to 37 s in 2017.
+    EXPECT_GE(leaps, 27);
+}
+
 // UTC texts through str2et_c and back through et2utc_c, across inserted leap seconds.
 TEST_F(SpiceTime, RoundTripAcrossLeapSeconds)
 {
@@ -108,6 +181,15 @@
     EXPECT_EQ(utc(et("2016-12-31T23:59:60.9996"), "ISOC", 3), "2017-01-01T00:00:00.000");
     EXPECT_EQ(utc(et("2016-12-30T23:59:59.9996"), "ISOC", 3), "2016-12-31T00:00:00.000");
     EXPECT_EQ(utc(et("2016-12-31T23:59:59.9996"), "ISOC", 3), "2016-12-31T23:59:60.000");
+    // The same at every month end, with and without decimals.
+    for (const MonthEnd& end : monthEndsSince1972()) {
+        const std::string carried = end.leap ? end.at("23:59:60") : end.nextMidnight();
+        EXPECT_EQ(utc(et(end.at("23:59:59.9996")), "ISOC", 3), carried + ".000");
+        EXPECT_EQ(utc(et(end.at("23:59:59.6")), "ISOC", 0), carried);
+        if (!end.leap) continue;
+        EXPECT_EQ(utc(et(end.at("23:59:60.9996")), "ISOC", 3), end.nextMidnight() + ".000");
+        EXPECT_EQ(utc(et(end.at("23:59:60.6")), "ISOC", 0), end.nextMidnight());
+    }
 }
 
 // One instant in every output format, and every input form that names it.
@@ -131,6 +213,27 @@
         EXPECT_NEAR(et(in), e, 2e-6) << "input form '" << in << "': want " << e << ", difference " << et(in) - e << " s";
 }
 
+// Every leap second written in each calendar format, and read back from it.
+TEST_F(SpiceTime, LeapSecondsInEveryCalendarFormat)
+{
+    const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (const MonthEnd& end : monthEndsSince1972()) {
+        if (!end.leap) continue;
+        const std::string iso = end.at("23:59:60.250");
+        char calendar[48], dayOfYear[48], isoDay[48];
+        std::snprintf(calendar, sizeof calendar, "%d %s %02d 23:59:60.250", end.y, months[end.m - 1], end.d);
+        std::snprintf(dayOfYear, sizeof dayOfYear, "%d-%03d // 23:59:60.250", end.y, end.dayOfYear);
+        std::snprintf(isoDay, sizeof isoDay, "%d-%03dT23:59:60.250", end.y, end.dayOfYear);
+        const double e = et(iso);
+        struct Out { const char* format; const char* want; };
+        const Out outs[] = {{"C", calendar}, {"D", dayOfYear}, {"ISOC", iso.c_str()}, {"ISOD", isoDay}};
+        for (const Out& o : outs) {
+            EXPECT_EQ(utc(e, o.format, 3), o.want) << "format " << o.format;
+            EXPECT_NEAR(et(o.want), e, 1e-6) << "input form '" << o.want << "'";
+        }
+    }
+}
+
 // The program passes "JD %f" texts and reads "J" texts with 14 decimals back.
 TEST_F(SpiceTime, JulianDateTextsKeepTheirPrecision)
 {
@@ -159,16 +262,10 @@
         "2020-13-01", "2020-02-30", "2019-02-29", "2020-01-01T24:00:00", "2020-01-01T12:60:00",
         "2020-01-01T12:00:60", "2016-12-30T23:59:60", "JD abc", "JD", "hello", "2020 XYZ 01",
         "2020-01-01T12:00:00:00", "12:00:00", "2020-01-01T12:00:-1",
+        // A day with a leap second has it in its last minute only, and only one.
+        "2016-12-31T23:59:61", "2016-12-31T23:58:60", "2016-12-31T22:59:60",
     };
-    for (const char* t : bad) {
-        double v = 123.0;
-        str2et_c(t, &v);
-        ASSERT_TRUE(failed_c()) << "'" << t << "' was accepted as " << v;
-        EXPECT_EQ(spicetest::shortMessage(), "SPICE(UNPARSEDTIME)") << t;
-        EXPECT_NE(spicetest::longMessage().find(t), std::string::npos) << spicetest::longMessage();
-        EXPECT_EQ(v, 123.0) << "output changed for '" << t << "'";
-        reset_c();
-    }
+    for (const char* t : bad) expectRejected(t);
     double v;
     str2et_c("", &v);
     EXPECT_EQ(spicetest::shortMessage(), "SPICE(EMPTYSTRING)");
